The tests prove that a nine-hour-old app-open advert is stale, but not when it goes stale: a limit of eight hours would pass too. Pin the documented four-hour lifetime from both sides, so that a wrong limit cannot slip through.

The staleness check loads the app-open advert at 10:00 UTC, then sets the manual clock to 19:00 UTC and expects `IsAdAvailable()` to be false. That proves the advert does expire, but it says little about when. `AdsManager` documents `_expireTime` as the load time plus 4 hours, in UTC. With a limit of eight hours by mistake, the advert would expire at 18:00 and the check at 19:00 would still pass. The present check only catches a limit of more than nine hours.

I want a case with one check shortly before the limit and one shortly after it. Stepping game time that far would mean simulating hours of frames, so the wall clock has to jump. The present code does this by casting `WallClock::Current()` to `ManualClock` and spelling out both new dates. Repeating that twice more would be noisy, and a slip in one date would be easy to miss. A small fixture helper, `PassMinutes`, moves the local and UTC clocks on by the same amount, so the zone offset is kept. The nine-hour case can use it too: 20:00 local becomes 05:00 the next day and 10:00 UTC becomes 19:00, plus the second that `WaitMs(1000)` has already run. That extra second does not matter nine hours after the load.

For the new case, a load at 10:00 should expire at 14:00. After 239 minutes the clock reads about 13:59 and the advert must be available. Two minutes later it reads about 14:01 and the advert must be stale. An eight-hour limit fails the second check, and a three-hour limit fails the first. I keep a minute of margin on each side because `Reload` steps a frame, so the load time can differ from 10:00 by a fraction of a second. The exact instant of expiry is also not something the documentation settles.

The fresh side asks `IsAdAvailable()` rather than returning to the foreground, because showing the advert would probably use it up before the stale side is reached. On the stale side the case also makes a real return and expects nothing to play. `firstLoginDate` is set to the start of the year, so the first-launch day cannot be the reason for that silence.

@@ -158,6 +158,12 @@
     Step(1);
     ASSERT_TRUE(Ads()->appOpenLoaded());
   }
+  // Moves both manual clocks on by the same time, without running any frames.
+  void PassMinutes(int minutes) {
+    auto& clock = dynamic_cast<ManualClock&>(WallClock::Current());
+    const int64_t ms = int64_t{60000} * minutes;
+    clock.Set(clock.LocalNowMs() + ms, clock.UtcNowMs() + ms);
+  }
   void Return() {
     Value({{"cmd", "app_state"}, {"state", "background"}});
     Value({{"cmd", "app_state"}, {"state", "foreground"}});
@@ -207,8 +213,21 @@
   SetClocks(DateTime(2026, 12, 23, 20, 0, 0), DateTime(2026, 12, 23, 10, 0, 0));
   Reload();
   WaitMs(1000);
-  dynamic_cast<ManualClock&>(WallClock::Current())
-      .Set(Ms(DateTime(2026, 12, 24, 5, 0, 0)), Ms(DateTime(2026, 12, 23, 19, 0, 0)));
+  PassMinutes(9 * 60);
+  EXPECT_FALSE(Ads()->IsAdAvailable());
+  Return();
+  WaitMs(300);
+  EXPECT_EQ(Playing(), nullptr);
+}
+
+TEST_F(Foreground, AnAdvertGoesStaleFourHoursAfterItsLoad) {
+  SetKey("firstLoginDate", "2026-01-01 08:00:00");
+  const DateTime t(2026, 12, 23, 10, 0, 0);
+  SetClocks(t, t);
+  Reload();
+  PassMinutes(239);
+  EXPECT_TRUE(Ads()->IsAdAvailable());
+  PassMinutes(2);
   EXPECT_FALSE(Ads()->IsAdAvailable());
   Return();
   WaitMs(300);
